Each separator in the command table carries a scope, but two of them carry the wrong one. The last separator of "&Validar" and the one in "Outros" are marked Core, although only Window rows follow them in their menus. Anyone who takes just the Core rows therefore gets a menu that ends in a stray dash. Give these two separators the scope that fits them, so that a Core-only reading has no dangling separators. The build should also fail when a separator's scope does not match the rows around it. The full menu in the window must keep its rows and order.

The table describes the main window's menu row by row, and every row has a `Scope`, separators included. For a command the meaning is clear: Core commands run through the host interface, while Window commands exist only in the window. For a separator nothing says what the scope means, and the two rows at issue look as if Core was filled in simply because a value was needed.

The first case is the end of "&Validar". "Limpar Tela" is Core, then comes a "-" marked Core, then "&Sair", which is Window. After "&Sair" the rows belong to "&Acertos", so nothing else in "&Validar" follows the separator. Its only purpose is to set "&Sair" apart, and "&Sair" does not exist without a window.

The second case is in "Outros". The separator stands between "Imprimir a tela" and "Configura Impressão", and both are Window rows. The nearest Core row above it is "Copia tela para arquivo já existente". Below it come the "Configura" rows, which are Window, and then the table moves on to other menus. The separator divides printing from settings, and neither side exists outside the window.

I can state the effect with values. If I keep only the Core rows of "Outros" today, the result ends with "Copia tela para arquivo já existente" followed by "-", and for "&Validar" it ends with "Limpar Tela" followed by "-". With both separators marked Window, the same filter ends each menu on its last command. The window reads every row, so its menus contain the same captions in the same order as before.

Several parts of the program loop over `MenuRows()`: the two windows, the command line, the web glue and a number of tests. Some of them probably skip separators before they look at the scope, and those see no difference. Even so, the data should be right for a caller that filters on scope alone, because that is what the field invites. It should not fall to each caller to trim trailing dashes that the table could have marked correctly.

Correcting two values is not enough, because nothing would stop the next separator from being copied with the same default. The table is `constexpr`, so its shape can be checked while it compiles. I prefer that to a note in a comment, since a wrong row then stops the build next to the table itself. A run-time cleanup inside `MenuRows()` would be worse: it would need storage of its own in place of the plain view of `kRows`, and it would hide the mistake rather than report it.

The rule needs some care. "Core if there are Core rows on both sides" sounds right, but it fails when a Window-only group sits between two separators with Core commands outside them. If both separators were Core, a Core-only reading would show two dashes in a row; if both were Window, it would lose the division altogether. Exactly one of them should be Core. So the rule looks at the nearest entry that the Core-only reading shows in each direction: a separator is Core exactly when that entry is a command both above and below.

That handles the group between two separators. Suppose the first is Core and the second is Window. From the first, the walk down skips the Window rows and the second separator and reaches a Core command, so Core is correct. From the second, the walk up meets the first separator before any command, so it does not divide anything in that reading and Window is correct. Of the other three combinations, the reverse one passes too, while both Core and both Window fail the check.

Submenus are the other subtle point. A separator's path names its menu, and the neighbour may be a submenu whose rows carry a longer path. `IsInMenu` therefore accepts a row whose path equals the menu or continues it with `kPathSeparator`. A plain prefix test would be too loose, because a menu whose caption merely begins with the same text would count as part of it. A separator inside a submenu does not end the walk either, as it says nothing about the parent menu; only a separator with the same path does.

I also check the full reading, where every separator must have a command or a submenu on both sides. Both changed separators pass: "Limpar Tela" and "&Sair" surround the first, while "Imprimir a tela" and "Configura Impressão" surround the second. This covers a mistake the scope rule would miss, namely a Window separator at the edge of a menu, which would be consistent for Core readers but ugly in the window.

One detail decides how the checks are written. `MenuRow::IsSeparator()` is a plain member function without `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean touching the header, so I compare the caption with "-" in a small local function and say why in a comment. For the walk I use `std::ptrdiff_t` and `std::ssize`, so that stepping upward past the first row gives -1 and ends the loop without unsigned wraparound.

The comments have to follow. The opening one should state what a separator's scope means, and the one above `MenuRows()` currently says only that the field marks each row Core or Window. It should also promise that a Core-only reading has no separator at the edge of a menu and no two together, since the build now guarantees that. The statements there about "-", the shortcut 0 and the empty handler name remain true, because both separators keep those values.

For testing, the two `static_assert` lines do most of the work: with the present Core marking on either separator, the scope check is false and the file does not compile. The remaining separators have to satisfy the same rule, and the build settles that as well. A run-time test could still filter `MenuRows()` by `Scope::Core` and pin that "&Validar" ends on "Limpar Tela" and "Outros" on "Copia tela para arquivo já existente". It still has to be checked that no existing test expects separators always to be Core, though that is unlikely.

@@ -1,7 +1,13 @@
 // The menu of the main window, row by row in menu order. The window builds its
 // menu bar from it, verilote-cli lists and runs commands from it. Paths join
 // submenu captions with " \x9B " (the Windows-1252 single right angle quote).
+// A separator has a scope too: Core when it parts Core commands, Window when
+// only the window needs it. The checks after the table hold it to that.
 #include "app/command_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/cp1252.hpp"
 
@@ -10,6 +16,26 @@
 namespace {
 
 using S = Scope;
+
+// The two ways to read the table: the window shows every row, a listing made
+// for use without the window shows the Core rows alone.
+enum class View { Whole, CoreOnly };
+
+constexpr bool IsShown(const MenuRow& row, View view) {
+  return view == View::Whole || row.scope == S::Core;
+}
+
+// MenuRow::IsSeparator() is not constexpr, so the checks of the table compare
+// the caption themselves.
+constexpr bool IsDivider(const MenuRow& row) { return row.caption == "-"; }
+
+// Whether a row stands in a menu, directly or inside one of its submenus. The
+// menu is given by its path, as in MenuRow::path.
+constexpr bool IsInMenu(const MenuRow& row, std::string_view menu) {
+  if (!row.path.starts_with(menu)) return false;
+  const std::string_view rest = row.path.substr(menu.size());
+  return rest.empty() || rest.starts_with(kPathSeparator);
+}
 
 // clang-format off
 constexpr MenuRow kRows[] = {
@@ -91,7 +117,7 @@
     {"&Validar › Outros"_cp, "Verificar o conteudo de um campo", 0, "Verificaroconteudodeumcampo1Click", S::Core},
     {"&Validar › Outros"_cp, "Verifica se um arquivo tem caracteres inválidos"_cp, 0, "Verificaseumarquivotemcaracteresinvlidos1Click", S::Core},
     {"&Validar", "Limpar Tela", 121, "LimparTela1Click", S::Core},
-    {"&Validar", "-", 0, "", S::Core},
+    {"&Validar", "-", 0, "", S::Window},
     {"&Validar", "&Sair", 0, "Sair1Click", S::Window},
     {"&Acertos › SICOV - Folha de pagamento e Débito/Crédito"_cp, "Altera NSA", 0, "AlteraNSA1Click", S::Core},
     {"&Acertos › SICOV - Folha de pagamento e Débito/Crédito"_cp, "Acerta campos Brancos", 0, "AcertacamposBrancos1Click", S::Core},
@@ -106,7 +132,7 @@
     {"Outros", "Copia tela para arquivo já existente"_cp, 0, "Copiaparaarquivojexistente1Click", S::Core},
     {"Outros", "Salvar relatório como…"_cp, 16384 + 'S', "SalvarRelatorioComo1Click", S::Window},
     {"Outros", "Imprimir a tela", 16457, "ImprimirMemoLines1Click", S::Window},
-    {"Outros", "-", 0, "", S::Core},
+    {"Outros", "-", 0, "", S::Window},
     {"Outros", "Configura Impressão"_cp, 0, "ConfiguraImpresso1Click", S::Window},
     {"Outros", "Configura Impressora", 0, "ConfiguraImpressora1Click", S::Window},
     {"Outros", "Configura Fonte", 0, "ConfiguraFonte1Click", S::Window},
@@ -122,12 +148,51 @@
 };
 // clang-format on
 
+// Whether the nearest entry that a view shows in the separator's own menu is a
+// command or a submenu holding one, going up (step -1) or down (step 1).
+constexpr bool MeetsCommand(std::ptrdiff_t separator, std::ptrdiff_t step, View view) {
+  const std::string_view menu = kRows[separator].path;
+  for (std::ptrdiff_t i = separator + step; i >= 0 && i < std::ssize(kRows); i += step) {
+    const MenuRow& row = kRows[i];
+    if (!IsShown(row, view) || !IsInMenu(row, menu)) continue;
+    if (!IsDivider(row)) return true;
+    // A separator inside a submenu says nothing about this menu.
+    if (row.path == menu) return false;
+  }
+  return false;
+}
+
+constexpr bool Divides(std::ptrdiff_t separator, View view) {
+  return MeetsCommand(separator, -1, view) && MeetsCommand(separator, 1, view);
+}
+
+constexpr bool EverySeparatorDivides() {
+  for (std::ptrdiff_t i = 0; i < std::ssize(kRows); ++i)
+    if (IsDivider(kRows[i]) && !Divides(i, View::Whole)) return false;
+  return true;
+}
+
+// A separator is Core exactly when it divides the menu that the Core rows make
+// on their own. Of two separators around a group of Window commands, one is
+// Core and the other Window.
+constexpr bool SeparatorScopesFit() {
+  for (std::ptrdiff_t i = 0; i < std::ssize(kRows); ++i) {
+    if (!IsDivider(kRows[i])) continue;
+    if ((kRows[i].scope == S::Core) != Divides(i, View::CoreOnly)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySeparatorDivides(), "a separator stands at the edge of its menu or next to another");
+static_assert(SeparatorScopesFit(), "the scope of a separator does not fit the rows around it");
+
 }  // namespace
 
 // The span views kRows, a constexpr array with static storage, so it stays valid for the whole
 // program and keeps menu order. Separator rows have caption "-", shortcut 0 and an empty handler
 // name, so a lookup by handler name has to skip them. Two rows, "Sobre" and "Ajuda", have an empty
-// path. The Scope field marks each row Core or Window.
+// path. The Scope field marks each row Core or Window; the scopes of the separators are such that
+// the Core rows taken alone have no separator at the edge of a menu and no two of them together.
 std::span<const MenuRow> MenuRows() { return kRows; }
 
 }  // namespace verilote
